The `open` defined in this test program stands in for the library's own, so its work should stay small. Today each refused open builds a string and may grow a vector while the lock is held, and each check of the refusals copies every recorded path only to read a number or the latest entry. Make recording a refusal free of heap allocation, with a cost that does not depend on how many came before, and make the checks copy no more than they need. The existing expectations must stay as strict, and the record's own behaviour should be tested.

The refusing branch of `open` takes `g_lock`, calls `g_refused.push_back(path)`, sets `errno` to `EACCES` and returns -1. The `push_back` constructs a `std::string` from the path and, when the vector is full, reallocates the vector and moves its contents. All of that happens inside the critical section, in a function that replaces a system call wrapper for the whole program. That is the wrong place for allocator work, since a caller of `open` expects a thin call into the kernel.

The reading side is more wasteful. `refused()` returns the vector by value, so every call copies every recorded path under the same lock. The test calls it four times: once to compare the whole list, twice for `size()` and once for `back()`. The first call copies one path and the other three copy two paths each, which makes seven string copies to learn three counts and two paths. The absolute cost is small with two refusals, but it grows with the number of refusals multiplied by the number of checks, and none of the older entries is looked at again.

What the checks really need is narrower than a list. The first one compares against a vector with a single element, which says that there is exactly one refusal and that its path is `/data/misc/zevodoza/sle_conf`. The later ones ask for a size of 2 and for the last element. A counter and the latest path therefore express every existing expectation without loss: a count of 1 together with that latest path is equivalent to equality with the one-element vector.

I considered keeping the vector and returning a const reference, or reserving capacity up front. A reference would escape the lock, and the store's header says that its functions may be called from any thread, so I do not want unlocked reads of a growing container. Reserving capacity removes the reallocation but still leaves one string allocation for any path too long for the string's internal buffer, and the Android directory prefix alone is already 20 characters. Keeping the count and the latest path in fixed storage removes both problems at once.

I put the state into a small class, `RefusedOpens`, with `note`, `count` and `last`, and keep one global instance named `g_refused`. Each member function takes the object's own mutex, so the locking stays as safe as it is now. `note` measures the path before it takes the lock and then only copies bytes, writes the terminator and increments the counter. `last` still returns a `std::string`, because the caller needs a value that outlives the lock, but that is one copy of one path and it happens on the checking side, not inside `open`.

Fixed storage forces a decision about long paths. The test already works with a 150-byte path limit: the 20-character directory plus 129 more characters gives 149 characters and a terminator. A buffer of 256 bytes holds any such path whole, with room to spare. A longer path passed to `open` by something else is still refused and counted, and the record keeps its first 255 characters. Such a truncated record cannot be mistaken for either expected path, because those are 28 and 149 characters long.

Take the store's two refused opens as the example. Today the first leaves a vector holding `/data/misc/zevodoza/sle_conf`, and the second appends the 149-character path, so `size()` is 2 and `back()` is the long path. With the new class the first gives a `count()` of 1 and a `last()` equal to the `sle_conf` path. The second overwrites the buffer and gives a `count()` of 2 with the long path as `last()`. The checks then make two string copies instead of seven, and `open` makes no allocation at all.

Overwriting a buffer brings one risk that the vector does not have: a short path noted after a long one could leave the tail of the long one behind. Writing the terminator right after the copied bytes prevents that, and a test should pin it down. If `/data/misc/zevodoza/sle_conf` is followed by `/data/misc/zevodoza/a`, `last()` must be exactly the second string. The boundary deserves a check as well: 255 characters are kept in full, while 256 characters come back as 255.

Those checks should run on a local `RefusedOpens` object and not through `open`. The existing test expects absolute counts of 1 and 2 in the global record, and additional refusals from another test would break it whenever the tests run in a different order. This is the main reason for a class over a few loose globals, and it also means that I do not have to turn the absolute counts into differences, which would weaken them.

The behaviour that the store sees stays the same: the prefix comparison, the `EACCES` value and the -1 result are not touched. `errno` is still assigned after the refusal is recorded, so nothing in the recording can disturb it. The file itself no longer names `std::vector`, so its include can go, and `<cstddef>` comes in for `size_t`.

@@ -12,10 +12,10 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "data/nv_store.h"
 #include "store_test_dir.h"
@@ -28,13 +28,36 @@
 
 constexpr char kAndroidDirectory[] = "/data/misc/zevodoza/";
 
-std::mutex g_lock;
-std::vector<std::string> g_refused;
+// How many opens were refused, and the path of the latest. The storage is
+// fixed, so noting one allocates nothing and costs the same however many came
+// before. The store's paths fit in 150 bytes; a path of more than 255
+// characters is cut to that length.
+class RefusedOpens {
+ public:
+    void note(const char *path) {
+        const size_t length = std::strlen(path);
+        const size_t kept = length < sizeof(last_) ? length : sizeof(last_) - 1;
+        std::lock_guard<std::mutex> g(lock_);
+        std::memcpy(last_, path, kept);
+        last_[kept] = '\0';
+        ++count_;
+    }
+    size_t count() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return count_;
+    }
+    std::string last() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return last_;
+    }
 
-std::vector<std::string> refused() {
-    std::lock_guard<std::mutex> g(g_lock);
-    return g_refused;
-}
+ private:
+    mutable std::mutex lock_;
+    size_t count_ = 0;
+    char last_[256] = {};
+};
+
+RefusedOpens g_refused;
 
 }  // namespace
 
@@ -47,8 +70,7 @@
         va_end(ap);
     }
     if (std::strncmp(path, kAndroidDirectory, sizeof(kAndroidDirectory) - 1) == 0) {
-        std::lock_guard<std::mutex> g(g_lock);
-        g_refused.push_back(path);
+        g_refused.note(path);
         errno = EACCES;
         return -1;
     }
@@ -63,7 +85,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(bgh_init_config("sle_conf"), nullptr);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(refused(), std::vector<std::string>{"/data/misc/zevodoza/sle_conf"});
+    EXPECT_EQ(g_refused.count(), 1u);
+    EXPECT_EQ(g_refused.last(), "/data/misc/zevodoza/sle_conf");
     EXPECT_NE(err.find("E/[BT_APP]: bgh_new_config_file open file failed, errno:13"), std::string::npos) << err;
     EXPECT_NE(err.find("E/[BT_APP]: bgh_init_config bgh_new_config_file faild"), std::string::npos) << err;
     EXPECT_EQ(err.find("file path is zero"), std::string::npos) << err;
@@ -75,8 +98,8 @@
     EXPECT_EQ(bgh_init_config(std::string(130, 'n').c_str()), nullptr);
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("bgh_init_config memcpy file name faild"), std::string::npos) << err;
-    EXPECT_EQ(refused().size(), 2u);
-    EXPECT_EQ(refused().back(), kAndroidDirectory + std::string(129, 'n'));
+    EXPECT_EQ(g_refused.count(), 2u);
+    EXPECT_EQ(g_refused.last(), kAndroidDirectory + std::string(129, 'n'));
 
     // A directory the application registers replaces it.
     TempDir dir;
@@ -87,7 +110,27 @@
     bgh_release_config_file(f);
     struct stat st {};
     EXPECT_EQ(stat(dir.file("sle_conf").c_str(), &st), 0);
-    EXPECT_EQ(refused().size(), 2u);
+    EXPECT_EQ(g_refused.count(), 2u);
+}
+
+// On an object of its own: the test above counts the refusals in g_refused.
+TEST(WatchedOpen, TheRecordKeepsTheCountAndTheLatestPath) {
+    RefusedOpens opens;
+    EXPECT_EQ(opens.count(), 0u);
+    EXPECT_EQ(opens.last(), "");
+
+    // A shorter path leaves nothing of the longer one before it.
+    opens.note("/data/misc/zevodoza/sle_conf");
+    opens.note("/data/misc/zevodoza/a");
+    EXPECT_EQ(opens.count(), 2u);
+    EXPECT_EQ(opens.last(), "/data/misc/zevodoza/a");
+
+    // 255 characters are kept whole, one more is cut.
+    opens.note(std::string(255, 'n').c_str());
+    EXPECT_EQ(opens.last(), std::string(255, 'n'));
+    opens.note(std::string(256, 'm').c_str());
+    EXPECT_EQ(opens.last(), std::string(255, 'm'));
+    EXPECT_EQ(opens.count(), 4u);
 }
 
 }  // namespace
